unicodeToCp437 answers only for characters that are exactly a glyph in the upper half of code page 437. A Greek layout sends mu as U+03BC and beta as U+03B2, and both get no byte, although the page's µ and ß have long served for them. The same happens to symbols such as the Ohm sign, the summation sign and the dot operator, and to heavy, dashed and rounded single-line box pieces. These familiar near-twins should yield the byte whose glyph stands for them, so that such input is usable. Exact glyphs, ASCII and the control-code pictures must keep today's answers.

unicodeToCp437 walks the bytes from 0x80 to 0xFF and compares cp437ToUnicode of each byte with the code point it was given. The first equal entry is the answer, and when the loop ends without one the function returns std::nullopt. Equality with the single code point stored in Glyphs is therefore the only way a character can get a byte.

That is too strict, because the code page has one glyph where Unicode often has several characters. Entry 0xEE holds U+03B5, the Greek epsilon, but the same shape has also served as the element-of sign U+2208. Glyphs can name only one code point per byte, so the other ones are treated as if the page had nothing for them.

The key parser passes decoded code points to this function, so the gap probably shows up as a key press or a pasted character that has no effect. I have not confirmed what the parser does with an empty result, but a byte is clearly more useful to it than none. Once it has a byte, it should need no change, since the return type stays the same.

The first example is U+2501, the heavy horizontal line. The comment above Glyphs says that entry 0xC4 is U+2500, the light line. Today the loop compares U+2501 with U+2500 at byte 0xC4, finds them different, carries on to 0xFF and returns std::nullopt. With the change, the loop still finds nothing, but the look-up that follows it returns 0xC4.

The second example is U+2208. The present loop compares it with U+03B5 at byte 0xEE, and with every other glyph of the upper half, and returns std::nullopt. Afterwards the result is 0xEE. If that byte is then turned back with cp437ToUnicode, it gives U+03B5 and not U+2208, because the glyph on the screen is still the one the page has.

This loss is deliberate. The round trip from byte to character and back stays exact, while the trip from character to byte now admits a substitute. A caller that needs to know whether the match was exact can compare cp437ToUnicode of the result with its input. I see no need for a second kind of answer, and the header could not declare one without changing too.

I do not want to put the substitutes into Glyphs itself. Its index is the byte, so it has no room for a second character per byte, and replacing an entry would change what the terminal is sent. A separate table, which I call Lookalikes, pairs each extra code point with a byte. The comment over Glyphs should point to it, so that nobody tries to squeeze an alternative into the wrong table.

The selection needs restraint. I include the Greek and mathematical characters that the page's glyphs are commonly read as: beta for ß, mu for the micro sign, the summation sign for capital sigma, the Ohm sign for omega, and a few similar ones. The Angstrom sign goes to Å, and the narrow no-break space goes to byte 0xFF, which holds U+00A0. Two black squares, U+25AA and U+25FC, go to 0xFE, the byte for U+25A0.

For box drawing I take the heavy lines, corners, tees and cross, the dashed lines, and the four rounded corners, and each becomes its light single-line counterpart. They differ from that counterpart in weight, dashing or corner shape, but not in the direction of their arms. Pieces that mix heavy and light arms remain without a byte. There are many of them, and a keyboard or a pasted frame is less likely to contain them.

I leave out letters that only resemble a glyph but mean something else, such as ø beside the phi. Turning one letter of a word into a different one would be worse than dropping it. U+2205, the empty set, does go to 0xED, because there both characters are used as symbols. The bullet U+2022 is also absent: it is the picture of a control code, and those must go on giving no result.

The order of the two searches keeps existing answers safe. The loop over the upper half runs first and is unchanged, so a character with its own byte still gets that byte. The table is consulted only where the function would have returned std::nullopt. As long as no entry in the table is ASCII or a control-code picture, those inputs still come out empty.

I would rather have the compiler enforce that than rely on care. A constexpr check can require the code points to be strictly ascending, which also rules out duplicates. It can require each byte to be at least 0x80, and it can compare each code point with all 256 entries of Glyphs. Because the comparison covers the lower half too, adding U+263A or an ASCII letter to the table would stop the build.

A plain linear look-up is enough for the table. It has a few dozen entries, and the existing function already scans up to 128 glyphs for one character. The ascending order would allow a binary search, but that would save very little per key and make the function harder to read. The code points are stored as char32_t, so a value above U+FFFF is compared whole and cannot match by truncation.

Tests should pin a character from each group: U+03BC giving 0xE6, U+2208 giving 0xEE, U+2501 giving 0xC4 and U+256D giving 0xDA. They should also confirm that U+00B5 still gives 0xE6, that each byte from 0x80 upwards round-trips through cp437ToUnicode, and that U+263A and an ASCII letter still give std::nullopt. The existing expectation for U+263A already covers part of this and holds unchanged. The compile-time check cannot tell whether an entry points to the right byte, so these sample values are worth having.

@@ -6,7 +6,7 @@
 namespace calward::platform {
 namespace {
 // The index is the byte itself, so the order must hold: entry 0xC4 is U+2500. Byte 0 is shown as a
-// space.
+// space. Each byte has one character here; others that its glyph can stand for are in Lookalikes.
 constexpr std::array<char16_t, 256> Glyphs = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A,
     0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190,
@@ -28,6 +28,80 @@
     0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A,
     0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// A character without a byte of its own, and the byte whose glyph stands for it.
+struct Lookalike {
+    char32_t codePoint;
+    std::uint8_t byte;
+};
+
+// Used from character to byte only: the byte is still shown as its entry in Glyphs. Letters that
+// merely resemble a glyph but would change a word are left out. Ascending by code point.
+constexpr Lookalike Lookalikes[] = {
+    // Greek letters and symbols.
+    {0x0387, 0xFA},  // the Greek semicolon, for the middle dot
+    {0x03B2, 0xE1},  // beta, for the sharp s
+    {0x03BC, 0xE6},  // mu, for the micro sign
+    {0x03D5, 0xED},  // the phi symbol
+    {0x03F4, 0xE9},  // the capital theta symbol
+    {0x03F5, 0xEE},  // the lunate epsilon symbol
+    {0x202F, 0xFF},  // the narrow no-break space
+    {0x2126, 0xEA},  // the Ohm sign
+    {0x212B, 0x8F},  // the Angstrom sign
+    {0x2202, 0xEB},  // the partial differential, for delta
+    {0x2205, 0xED},  // the empty set, for phi
+    {0x2208, 0xEE},  // element of, for epsilon
+    {0x220A, 0xEE},  // small element of, for epsilon
+    {0x2211, 0xE4},  // the summation sign, for sigma
+    {0x22C5, 0xFA},  // the dot operator
+    {0x2300, 0xED},  // the diameter sign, for phi
+    // Heavy, dashed and rounded box pieces, as the light single line with the same arms.
+    {0x2501, 0xC4},  // ━
+    {0x2503, 0xB3},  // ┃
+    {0x2504, 0xC4},  // ┄
+    {0x2505, 0xC4},  // ┅
+    {0x2506, 0xB3},  // ┆
+    {0x2507, 0xB3},  // ┇
+    {0x2508, 0xC4},  // ┈
+    {0x2509, 0xC4},  // ┉
+    {0x250A, 0xB3},  // ┊
+    {0x250B, 0xB3},  // ┋
+    {0x250F, 0xDA},  // ┏
+    {0x2513, 0xBF},  // ┓
+    {0x2517, 0xC0},  // ┗
+    {0x251B, 0xD9},  // ┛
+    {0x2523, 0xC3},  // ┣
+    {0x252B, 0xB4},  // ┫
+    {0x2533, 0xC2},  // ┳
+    {0x253B, 0xC1},  // ┻
+    {0x254B, 0xC5},  // ╋
+    {0x254C, 0xC4},  // ╌
+    {0x254D, 0xC4},  // ╍
+    {0x254E, 0xB3},  // ╎
+    {0x254F, 0xB3},  // ╏
+    {0x256D, 0xDA},  // ╭
+    {0x256E, 0xBF},  // ╮
+    {0x256F, 0xD9},  // ╯
+    {0x2570, 0xC0},  // ╰
+    // Black squares of other sizes.
+    {0x25AA, 0xFE},  // ▪
+    {0x25FC, 0xFE},  // ◼
+};
+
+// The ascending order rules out a character listed twice. The comparison with all of Glyphs keeps
+// out ASCII and the pictures of the control codes, which have no byte to give.
+constexpr bool lookalikesAreSound() {
+    char32_t previous = 0;
+    for (const Lookalike& entry : Lookalikes) {
+        if (entry.codePoint <= previous || entry.byte < 0x80) return false;
+        for (char32_t glyph : Glyphs) {
+            if (glyph == entry.codePoint) return false;
+        }
+        previous = entry.codePoint;
+    }
+    return true;
+}
+static_assert(lookalikesAreSound(), "Lookalikes must ascend, name bytes above ASCII and repeat no glyph");
 
 // The UTF-8 form of every glyph, made once at compile time: console text is converted at
 // every boot, so a byte costs a table look-up and a copy.
@@ -181,6 +255,14 @@
 constexpr std::array<char, 256> Latin9Forms = makeEightBitForms(Codeset::Latin9);
 constexpr std::array<char, 256> AsciiForms = makeEightBitForms(Codeset::Ascii);
 
+// The byte whose glyph stands for a character that Glyphs lacks, when there is one.
+std::optional<std::uint8_t> lookalikeByte(char32_t codePoint) {
+    for (const Lookalike& entry : Lookalikes) {
+        if (entry.codePoint == codePoint) return entry.byte;
+    }
+    return std::nullopt;
+}
+
 std::string convertEightBit(std::string_view bytes, const std::array<char, 256>& forms) {
     std::string out(bytes.size(), '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) out[i] = forms[static_cast<unsigned char>(bytes[i])];
@@ -190,15 +272,17 @@
 
 char32_t cp437ToUnicode(std::uint8_t byte) { return Glyphs[byte]; }
 
-// Finds the byte by a linear search of the upper half. ASCII characters and the pictures of the
-// control codes give no result, so a caller has to handle ASCII itself.
+// Finds the byte by a linear search of the upper half, then among the lookalikes: U+2500 and the
+// heavy U+2501 both give 0xC4. The byte of a lookalike does not convert back to the same character.
+// ASCII characters and the pictures of the control codes give no result, so a caller has to handle
+// ASCII itself.
 std::optional<std::uint8_t> unicodeToCp437(char32_t codePoint) {
     // The counter is an int because a std::uint8_t would wrap from 0xFF to 0 and the loop would
     // not end.
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         if (cp437ToUnicode(static_cast<std::uint8_t>(byte)) == codePoint) return static_cast<std::uint8_t>(byte);
     }
-    return std::nullopt;
+    return lookalikeByte(codePoint);
 }
 
 void appendUtf8(std::string& out, std::uint8_t byte) {
